The board benchmark times a repaint at the fit zoom and a drag frame at zoom 1, but says nothing about zooming with the wheel or panning, the two things people do most when moving around a large plan. A slowdown there would go unnoticed. Report a wheel zoom step and a pan frame as well, with median, worst and processor time and the same aims as the other frame figures. Also offer `--zoom-loop` and `--pan-loop` for a profiler. Existing report lines keep their wording and layout; the new figures may be taken before the drag.

The tool reports two kinds of board frame today. One is a plain repaint of the viewport at the fit zoom, the median of 15, and the other is a drag step at zoom 1, the median of 40. Both are printed with an aim of 8 ms and a worst case of 16 ms. A change of the view itself, by wheel or by pan, is not timed as a frame of its own, although either one can repaint the whole viewport.

Neither existing figure stands in for the missing ones. The repaint loop calls `repaint()` on an unchanged view, so anything the board prepares for a given scale is probably ready after the first pass. The drag loop moves one symbol and, by its own description, repaints only what that changed. A wheel step alters the scale, which probably invalidates whatever was prepared for the old scale, and a pan brings new parts of the plan into the viewport. Those are different costs, so they need their own samples.

For the wheel I want to go through the board's own entry point, `HostMouseWheelHandler`. It takes any positive delta as one step in and any other value as one step out, so passing -120 and 120 does what one notch of a real wheel does. Changing `Scale` by hand would skip whatever the handler does around it, and I would have to invent a zoom factor that may not match the board's.

For panning there are two candidates. `PanStep` moves the view by a step, but the board has pan animations, and `PanStep` probably uses them, in which case a single call would not produce one finished frame. The pan is also public state: `PanX` and `PanY` are the viewport's top-left corner in scaled pixels, and `ApplyView` applies a change to them. Changing both and calling `ApplyView` once gives exactly one view change per frame, which is what I want to time.

Each sequence has to stay on the plan, otherwise it would end up timing empty paper. The zoom run goes five steps out from zoom 1 and five steps back in, so 40 steps make four full rounds. The pan run goes twenty steps of 12 by 8 pixels towards the lower right and twenty steps back, so it strays at most 240 by 160 pixels from its start. Starting the zoom outwards also keeps the run in the range between the fit zoom and zoom 1, which is probably where people spend most of their time on a plan of 500 activities.

As an example, step indices 0 to 4 send -120 and indices 5 to 9 send 120; index 10 starts the next round outwards. For the pan, indices 0 to 19 add 12 to `PanX` and 8 to `PanY`, and indices 20 to 39 subtract the same amounts. With the present code neither sequence exists, and an unknown mode such as `--zoom-loop` simply falls through to the full measurement run.

Where these samples are taken matters. A drag moves rows, and the board saves moved positions 500 ms after the last move. If the zoom and pan loops ran after the drag, that save could fire inside one of their `processEvents` calls and show up as a false worst frame. I therefore measure them between the repaint and the drag. The price is that the drag starts on a board already drawn at zoom 1, so its slowest frame may come out a little lower than before. `StartDragNearTheMiddle` already paints once before the drag begins, so I expect that effect to be small.

Adding two more figures in the present style would mean four more vectors, four more sorts and two more pairs of `printf` calls. The repaint and drag sections already repeat this pattern: processor time, timer restart, action, two `push_back` calls, then sorting both vectors. I would rather put the samples, the sorting and the printing in one small class, `BoardFrameTimes`, and use it for all four figures. That way they cannot drift apart in how they measure.

The measuring order has to stay what it is now. The processor clock is read first, then the wall timer starts, then the frame runs, then the wall time is taken and finally the processor clock is read again. The class does exactly this, with a timer of its own instead of the shared one. The median remains the element at half the count of the sorted samples, and the worst case remains the last element.

The printed layout needs some care, because the repaint line does not follow the column of the others. Its label is 49 characters long and is followed by one space and a 5-wide number, while the drag label is 40 characters long and is followed by four spaces and an 8-wide number. Giving the number a width of 52 minus the label length, but at least 6, covers both cases. The repaint number gets width 6 and the drag number gets width 12.

Take a median of 4.2 as an example. The present repaint line puts one space and then `  4.2` after `(max)`, which is three spaces and the number; the new line pads 4.2 to width 6, which gives the same three spaces. For the drag line, four spaces plus `%8.1f` come to nine spaces before 4.2, and width 12 also gives nine. The new labels are shorter than 44 characters, so their numbers line up with the drag column.

The sequence that sets zoom 1, applies the view and centres it now appears both in the `--render` branch and in `StartDragNearTheMiddle`. The zoom and pan runs need the same starting view, and so do their two loops. I move the sequence into `ShowMiddleAtZoomOne`, which ends by processing events so that the first measured frame does not pay for the jump there. Edit mode is still switched on before the view is set when a drag begins, as it is today, and `--render` saves its second picture from the same view as before.

If no activity is found to drag, the drag samples stay empty and nothing may be printed for them, as today. `Print` returns at once without samples, so the two `empty()` checks in the report are no longer needed. The repaint, zoom and pan figures always have samples. The new profiler modes use the same step functions as the measurement, with 200 zoom steps and 400 pan frames, so a profile shows the same work that the figure times.

There is no unit test to add for a timing tool, but a run should be checked for a few things. The repaint and drag lines should keep their exact wording and spacing, the two new pairs of lines should appear between them, and `--zoom-loop` and `--pan-loop` should exit with 0. It is also worth confirming that five steps out from zoom 1 do not reach the board's smallest zoom, because a step that changes nothing would pull the median down.

@@ -9,6 +9,8 @@
 //   - the tab click's steps: Populate, show, ShowProjectAndThing, the first paint;
 //   - one repaint of the board (its viewport repainted into the backing store) at the fit zoom, and a
 //     drag frame at zoom 1 (one pointer step of a dragged symbol and the repaint of what it changed);
+//   - a wheel zoom step (five steps out from zoom 1, five back in, repeated) and a pan frame at
+//     zoom 1 (the view moved by a few pixels), each with the repaint it leads to;
 //   - scheduler: Run Scheduler clicked, until the expected schedule is stored (progress 0), the
 //     first Monte-Carlo result (a fraction) and the end of the run (999999).
 // A small timing tool rather than Google Benchmark: each figure is one user action end to end.
@@ -18,6 +20,8 @@
 //   board_page --switch-loop         (40 project switches, each painted, for a profiler)
 //   board_page --repaint-loop        (200 repaints of the board at the fit zoom, for a profiler)
 //   board_page --drag-loop           (400 drag frames at zoom 1, for a profiler)
+//   board_page --zoom-loop           (200 wheel zoom steps, each painted, for a profiler)
+//   board_page --pan-loop            (400 pan frames at zoom 1, for a profiler)
 //   board_page --render FOLDER       (the board of the first project at the fit zoom and at zoom 1,
 //                                     as fit.png and zoom1.png, to compare two builds' pictures)
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,14 +74,72 @@
   return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Edit mode on, zoom 1 about the board's centre, painted: the activity nearest the view's middle.
-TNVisualAct* StartDragNearTheMiddle(TNVisualPlanModel& board) {
-  board.SetEditMode(true);
+// The samples of one kind of board frame: the wall time and the processor time of each.
+class BoardFrameTimes {
+ public:
+  // Runs and times one frame: the action and the repaint it leads to.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const double processor = ProcessorMs();
+    QElapsedTimer timer;
+    timer.start();
+    frame();
+    wall_.push_back(Ms(timer));
+    processor_.push_back(ProcessorMs() - processor);
+  }
+
+  // The two report lines of the figure; nothing when no frame was measured. The number ends in the
+  // report's column, or follows the label when that is too long.
+  void Print(const std::string& action) const {
+    if (wall_.empty()) return;
+    const std::vector<double> wall = Sorted(wall_);
+    const std::vector<double> processor = Sorted(processor_);
+    const std::string label = action + ", median of " + std::to_string(wall.size()) + " (max)";
+    const int width = std::max(6, 52 - int(label.size()));
+    std::printf("  %s%*.1f ms  (%.1f)  (aim <= 8, worst <= 16)\n", label.c_str(), width,
+                wall[wall.size() / 2], wall.back());
+    std::printf("    processor time, median (max)                %8.1f ms  (%.1f)\n",
+                processor[processor.size() / 2], processor.back());
+  }
+
+ private:
+  static std::vector<double> Sorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> processor_;
+};
+
+// Zoom 1 about the board's centre, painted.
+void ShowMiddleAtZoomOne(TNVisualPlanModel& board) {
   board.Scale = 1;
   board.ApplyView();
   board.SetVisualCenterX(board.CenterX);
   board.SetVisualCenterY(board.CenterY);
   QApplication::processEvents();
+}
+
+// Step i (from 0) of a wheel zoom run, painted: five steps out, five back in, and so on.
+void WheelZoomFrame(TNVisualPlanModel& board, int i) {
+  board.HostMouseWheelHandler((i / 5) % 2 == 0 ? -120 : 120);
+  QApplication::processEvents();
+}
+
+// Step i (from 0) of a pan run, painted: twenty steps to the lower right, twenty back, and so on.
+void PanFrame(TNVisualPlanModel& board, int i) {
+  const double direction = (i / 20) % 2 == 0 ? 1 : -1;
+  board.PanX += direction * 12;
+  board.PanY += direction * 8;
+  board.ApplyView();
+  QApplication::processEvents();
+}
+
+// Edit mode on, zoom 1 about the board's centre, painted: the activity nearest the view's middle.
+TNVisualAct* StartDragNearTheMiddle(TNVisualPlanModel& board) {
+  board.SetEditMode(true);
+  ShowMiddleAtZoomOne(board);
   TNVisualAct* dragged = nullptr;
   const QPointF middle = board.Host->mapToScene(board.Host->viewport()->rect().center());
   double nearest = 1e18;
@@ -150,11 +213,7 @@
   if (mode == "--render" && argc > 2) {
     const std::filesystem::path into(argv[2]);
     board.Host->viewport()->grab().save(QString::fromStdString((into / "fit.png").string()));
-    board.Scale = 1;
-    board.ApplyView();
-    board.SetVisualCenterX(board.CenterX);
-    board.SetVisualCenterY(board.CenterY);
-    QApplication::processEvents();
+    ShowMiddleAtZoomOne(board);
     board.Host->viewport()->grab().save(QString::fromStdString((into / "zoom1.png").string()));
     return 0;
   }
@@ -182,6 +241,16 @@
     board.EndVisualDrag(start, false);
     return 0;
   }
+  if (mode == "--zoom-loop") {
+    ShowMiddleAtZoomOne(board);
+    for (int i = 0; i < 200; ++i) WheelZoomFrame(board, i);
+    return 0;
+  }
+  if (mode == "--pan-loop") {
+    ShowMiddleAtZoomOne(board);
+    for (int i = 0; i < 400; ++i) PanFrame(board, i);
+    return 0;
+  }
   if (mode == "--paint-loop") {
     for (int i = 0; i < 60; ++i) (void)page->grab();
     return 0;
@@ -218,36 +287,31 @@
 
   // One repaint of the board at the fit zoom, into the backing store (the median of 15; the first
   // may make the rasters of what the switch's one paint drew directly).
-  std::vector<double> repaints;
-  std::vector<double> repaintsProcessor;
-  for (int i = 0; i < 15; ++i) {
-    const double processor = ProcessorMs();
-    timer.restart();
-    board.Host->viewport()->repaint();
-    repaints.push_back(Ms(timer));
-    repaintsProcessor.push_back(ProcessorMs() - processor);
-  }
-  std::sort(repaintsProcessor.begin(), repaintsProcessor.end());
-  std::sort(repaints.begin(), repaints.end());
+  BoardFrameTimes repaints;
+  for (int i = 0; i < 15; ++i) repaints.Measure([&] { board.Host->viewport()->repaint(); });
+
+  // Wheel zoom steps and pan frames, each run from zoom 1 around the board's middle. Before the
+  // drag: the delayed save of the dragged symbol would otherwise fall into one of these frames.
+  ShowMiddleAtZoomOne(board);
+  BoardFrameTimes zoomSteps;
+  for (int i = 0; i < 40; ++i) zoomSteps.Measure([&] { WheelZoomFrame(board, i); });
+  ShowMiddleAtZoomOne(board);
+  BoardFrameTimes panFrames;
+  for (int i = 0; i < 40; ++i) panFrames.Measure([&] { PanFrame(board, i); });
 
   // A drag frame at zoom 1 around the board's middle (the median of 40 pointer steps).
   TNVisualAct* dragged = StartDragNearTheMiddle(board);
-  std::vector<double> dragFrames;
-  std::vector<double> dragFramesProcessor;
+  BoardFrameTimes dragFrames;
   if (dragged) {
     const QPointF start = dragged->pos() + QPointF(30, 30);
     board.BeginVisualDrag(dragged, start);
     for (int i = 1; i <= 40; ++i) {
-      const double processor = ProcessorMs();
-      timer.restart();
-      board.MoveVisualDrag(start + QPointF(i * 3, i * 2));
-      QApplication::processEvents();
-      dragFrames.push_back(Ms(timer));
-      dragFramesProcessor.push_back(ProcessorMs() - processor);
+      dragFrames.Measure([&] {
+        board.MoveVisualDrag(start + QPointF(i * 3, i * 2));
+        QApplication::processEvents();
+      });
     }
     board.EndVisualDrag(start, false);
-    std::sort(dragFrames.begin(), dragFrames.end());
-    std::sort(dragFramesProcessor.begin(), dragFramesProcessor.end());
   }
   board.SetEditMode(false);
 
@@ -273,16 +337,10 @@
               switches[switches.size() / 2], switches.back());
   std::printf("    of which: tree refresh %.1f ms, board build %.1f ms, one paint %.1f ms\n", treeRefresh,
               boardBuild, paint);
-  std::printf("  board repaint at the fit zoom, median of 15 (max) %5.1f ms  (%.1f)  (aim <= 8, worst <= 16)\n",
-              repaints[repaints.size() / 2], repaints.back());
-  std::printf("    processor time, median (max)                %8.1f ms  (%.1f)\n", repaintsProcessor[repaintsProcessor.size() / 2],
-              repaintsProcessor.back());
-  if (!dragFrames.empty())
-    std::printf("  drag frame at zoom 1, median of 40 (max)    %8.1f ms  (%.1f)  (aim <= 8, worst <= 16)\n",
-                dragFrames[dragFrames.size() / 2], dragFrames.back());
-  if (!dragFramesProcessor.empty())
-    std::printf("    processor time, median (max)                %8.1f ms  (%.1f)\n",
-                dragFramesProcessor[dragFramesProcessor.size() / 2], dragFramesProcessor.back());
+  repaints.Print("board repaint at the fit zoom");
+  zoomSteps.Print("wheel zoom step");
+  panFrames.Print("pan frame at zoom 1");
+  dragFrames.Print("drag frame at zoom 1");
   std::printf("  scheduler: expected schedule stored         %8.1f ms\n", expected);
   std::printf("  scheduler: first Monte-Carlo result         %8.1f ms\n", firstMonteCarlo);
   std::printf("  scheduler: run complete (999999)            %8.1f ms\n", complete);
